In the metronome dialog, some input never reaches the player, and the tempo slider can then disagree with the tempo. Turning the mouse wheel over the slider moves the handle, but the tempo stays. So does a click that makes the handle jump. A tempo that changes while the handle is held is not picked up on release. At the slider's end, a step that cannot move the handle still overwrites a tempo outside the range. The second of two quick taps on the on/off panel is lost. These inputs should take effect, and the handle should settle on the player's tempo.

The tempo slider reports to the controller through two signals. sliderMoved passes on its value, and actionTriggered passes on sliderPosition() unless the action is SliderMove. The exclusion is there so that a drag is not sent twice, because a drag raises sliderMoved first and then actionTriggered with SliderMove. It assumes that SliderMove always means a drag, and that assumption is wrong.

QAbstractSlider handles the wheel by setting its position directly and then triggering SliderMove. It emits no sliderMoved there, since setSliderPosition() is not involved and the handle is not held down. The same applies to a click that jumps the handle straight to the pointer, which some styles do with the left button and others with the middle one. The position changes before the slider counts as down, so again only SliderMove arrives. In both cases the lambda discards the one signal that carries the new tempo.

Take a tempo of 120 and one wheel notch up, with the common system setting of three lines per notch and the single step of 1. The slider goes to position 123 and emits actionTriggered(SliderMove). Under the present lines nothing is sent, the slider then adopts 123 as its value, and the player stays at 120. The handle and the number no longer agree until some later state happens to move the handle back. With the new lines, position 123 differs from both the slider's value and the player's tempo, so 123 goes to setMetronomeBpm.

The second fault is in onState. It leaves the handle alone while isSliderDown() is true, which is right, but nothing looks at the tempo again once the handle is let go. The controller documents that after a failed write the state shows the stored value again. Suppose the handle is dragged from 120 to 150 and the state returns to 120 while the button is still down. The label reads 120, the setValue is skipped, and after the release the handle stays at 150.

Listening to sliderReleased closes that gap. QAbstractSlider clears its pressed flag before it emits the signal, so a helper that refuses to move a held handle is free to move it at that point. The same signal also comes when a held slider is disabled, because Qt then lets go of the handle itself. onState disables the slider right after it has skipped the setValue, so switching the metronome off in the middle of a drag is covered as well.

The simplest alternative is to drop both connections and listen to valueChanged. It would catch the wheel, the keys and the drag in one place. However, it also fires when onState calls setValue, so a tempo of 250 clamped to 240 for display would be sent back as a real change to 240 unless signals were blocked there. I would rather keep the signals that stand for user input and correct the condition that filters them.

Removing the SliderMove test without a replacement is not enough either, since each drag step would then be sent twice. What I need to know is whether the position asks for something new. tempoAskedBy therefore compares the position with the player's present tempo. During a drag, sliderMoved has already handed over the value, so by the time SliderMove arrives the two are equal and nothing more is sent. This relies on setMetronomeBpm updating the state before it returns, which is probably so, because the minus and plus buttons also read the tempo from state() at each press.

A second comparison, against the slider's own value, deals with the ends of the range. With a tempo of 250 the handle stands at 240. Pressing the Up key there leaves the position at 240, yet the present lambda sends 240, so a key meant to raise the tempo lowers it. Once the wheel is heard, it would do the same. If position and value are equal, the handle has not moved and there is nothing to ask for, so the tempo stays at 250. The same holds at the lower end for a tempo below 40.

That comparison also absorbs a repeat from the jumping click, where Qt may trigger SliderMove twice for one press. After the first one the tempo already matches the position, so the second finds nothing new. A wheel turn while the handle is held still gets through, because the test depends on positions and tempos and not on whether the slider is down.

After an action, the handle is also placed on whatever tempo the controller then holds. If the controller accepts the value, this changes nothing. If it keeps another tempo without announcing a change, the handle goes back to that tempo, and the slider's own final setValue uses the corrected position. This matches the rule that the widgets show what the model holds. While the handle is dragged, the helper does nothing.

Placing the handle now happens after an action, on release and in onState, so it belongs in one small function. The limits 40 and 240 are currently written both in setRange and in the clamp, with a comment asking that they be changed together. As the clamp moves into the helper, two named constants serve both places and that warning can go. The dialog's class does not have to change, because everything new can live in the unnamed namespace of this source file.

The on/off panel loses input in a similar way. Its event filter accepts only MouseButtonPress. When a second press follows quickly on the same spot, Qt delivers MouseButtonDblClick to a widget in place of that press. With the metronome off, two quick taps therefore turn it on and leave it on, although the user tapped twice. Once the filter also accepts the double click, the second tap turns it off again. The left-button check stays, so a right double click still does nothing.

I considered acting on the release instead, since a release follows both kinds of press. That would change the moment at which the metronome reacts, and it would need extra handling for a press that leaves the panel before it ends. Treating the double click as the press it replaces keeps the present timing. The handler still returns true, so the second tap is used up in the panel just like the first.

Tests should send a real QWheelEvent to the enabled slider at 120 and check that the controller's tempo equals the slider's value and is no longer 120. A drag test should hold the slider down, move it to 150, set the controller to 120, release, and expect the handle at 120. Another should check that a single drag step leads to one tempo change. If the controller accepts a tempo above 240, a step up at the end must leave it as it is; whether it does still has to be checked. For the panel, a press, a release and a double click should leave the metronome in the state it started from.

@@ -2,9 +2,11 @@
  * Builds a card of metronome controls, shows it over a window and keeps it in step with the
  * player. Control runs one way: a press calls the controller or the visual-mode state, and their
  * changed signals come back into onState and showMode, which redraw the widgets. The widgets
- * therefore show what the model holds, not what was pressed. The constructor creates every widget
- * first and then calls both functions once, since they write to all of them. Closing and tap sync
- * leave the card as signals, which the static show connects to the barrier around it.
+ * therefore show what the model holds, not what was pressed. The tempo handle is the one exception:
+ * while it is held it follows the pointer, and on release it goes to the tempo that the player
+ * holds by then. The constructor creates every widget first and then calls both functions once,
+ * since they write to all of them. Closing and tap sync leave the card as signals, which the static
+ * show connects to the barrier around it.
  */
 #include "metronome_dialog.h"
 
@@ -71,6 +73,44 @@
         return MetronomeVisualMode::analog;
     }
     return MetronomeVisualMode::digital;
+}
+
+// The tempos that the slider can show. The player may hold one outside them; the handle then
+// stands at the nearer end.
+constexpr int kSliderMinBpm = 40;
+constexpr int kSliderMaxBpm = 240;
+
+// Puts the handle on the player's tempo. A handle being dragged is left alone, so a state arriving
+// meanwhile cannot pull it from under the finger; its release calls this again.
+void placeTempoHandle(QSlider *slider, int playerBpm)
+{
+    if (slider->isSliderDown())
+        return;
+    slider->setValue(std::clamp(playerBpm, kSliderMinBpm, kSliderMaxBpm));
+}
+
+// The tempo that an action of the slider asks for, or none if there is nothing to send. To be
+// called from actionTriggered, where sliderPosition() is new and value() may still be the old one.
+std::optional<int> tempoAskedBy(const QSlider *slider, int playerBpm)
+{
+    const int asked = slider->sliderPosition();
+    // The handle has not moved, as with a step up at the upper end. A tempo of 250 must not fall
+    // to 240 because of it.
+    if (asked == slider->value())
+        return std::nullopt;
+    // The player has this tempo already: a drag hands it over through sliderMoved first.
+    if (asked == playerBpm)
+        return std::nullopt;
+    return asked;
+}
+
+// Whether the event is a tap with the left button. Qt delivers the second of two quick presses as
+// a double click in place of a press, so both kinds count.
+bool isLeftTap(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
 }
 
 } // namespace
@@ -147,7 +187,8 @@
     m_panel = new QWidget(this);
     m_panel->setObjectName(QStringLiteral("onOffPanel"));
     m_panel->setCursor(Qt::PointingHandCursor);
-    // The panel is a plain QWidget without a click signal, so eventFilter watches its presses.
+    // The panel is a plain QWidget without a click signal, so eventFilter watches its presses and
+    // the double clicks that stand for a quick second press.
     // Presses that the labels inside ignore travel up to the panel and count as well.
     m_panel->installEventFilter(this);
     auto *panel = new QHBoxLayout(m_panel);
@@ -185,18 +226,24 @@
     m_plus = new RepeatIconButton(KitGlyph::plusCircle, t.ux7(), [&c] { c.setMetronomeBpm(c.state().metronomeBpm + 1); },
                                   this);
     m_slider = new QSlider(Qt::Horizontal, this);
-    // The same limits stand in the clamp in onState; change both together.
-    m_slider->setRange(40, 240);
+    m_slider->setRange(kSliderMinBpm, kSliderMaxBpm);
     m_slider->setSingleStep(1);
-    // sliderMoved covers dragging the handle. Key and page steps come through actionTriggered
-    // below, which skips SliderMove so that a drag is not sent twice. At that signal only
-    // sliderPosition is new: one key step up from 120 gives position 121 while value() is still
-    // 120.
+    // sliderMoved covers dragging the handle. Everything else comes through actionTriggered: key
+    // and page steps, and as SliderMove the mouse wheel and a click that makes the handle jump. A
+    // drag raises SliderMove as well, so the kind of action does not tell them apart; tempoAskedBy
+    // compares the tempos instead. At that signal only sliderPosition is new: one key step up from
+    // 120 gives position 121 while value() is still 120.
     connect(m_slider, &QSlider::sliderMoved, this, [&c](int v) { c.setMetronomeBpm(v); });
-    connect(m_slider, &QSlider::actionTriggered, this, [this, &c](int action) {
-        if (action != QAbstractSlider::SliderMove)
-            c.setMetronomeBpm(m_slider->sliderPosition());
+    connect(m_slider, &QSlider::actionTriggered, this, [this, &c] {
+        if (const std::optional<int> asked = tempoAskedBy(m_slider, c.state().metronomeBpm))
+            c.setMetronomeBpm(*asked);
+        // Should the controller keep another tempo, the handle goes back to that one.
+        placeTempoHandle(m_slider, c.state().metronomeBpm);
     });
+    // A state that arrived during the drag did not move the handle, so it catches up here. Qt also
+    // sends this signal when a held slider is disabled.
+    connect(m_slider, &QSlider::sliderReleased, this,
+            [this, &c] { placeTempoHandle(m_slider, c.state().metronomeBpm); });
     tempo->addWidget(m_minus);
     tempo->addWidget(m_slider, 1);
     tempo->addWidget(m_plus);
@@ -297,11 +344,9 @@
     m_bpm->setText(QString::number(s.metronomeBpm));
     m_bpm->setStyleSheet(QStringLiteral("font-size: 28pt; font-weight: bold; color: %1;")
                              .arg(on ? QStringLiteral("#8D6E00") : QStringLiteral("#9E9E9E")));
-    // A handle being dragged is left alone, so a state arriving meanwhile cannot pull it from
-    // under the finger. The clamp limits the slider only: a tempo of 250 puts the handle at 240
-    // while the label above reads 250.
-    if (!m_slider->isSliderDown())
-        m_slider->setValue(std::clamp(s.metronomeBpm, 40, 240));
+    // The range limits the slider only: a tempo of 250 puts the handle at 240 while the label
+    // above reads 250. A held handle stays where it is until its release.
+    placeTempoHandle(m_slider, s.metronomeBpm);
     m_slider->setEnabled(on);
     m_minus->setEnabled(on);
     m_plus->setEnabled(on);
@@ -313,9 +358,9 @@
 
 bool MetronomeSettingsDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // A tap on the panel beside its switch turns the metronome the other way.
-    if (watched == m_panel && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    // A tap on the panel beside its switch turns the metronome the other way, and a quick second
+    // tap turns it back.
+    if (watched == m_panel && isLeftTap(event)) {
         // The opposite is taken from the controller's state, not from the switch, which merely
         // mirrors it.
         m_deps.controller->setMetronomeEnabled(!m_deps.controller->state().metronomeEnabled);
